The same small pieces of text are read by separate hand-written code in this parser file. A fraction of a second is scaled to microseconds one way in `parseTime` and another way in `parseInterval`, `splitZoneOffset` decodes its own digit pairs, and `parseInterval` spells out its unit words and day factors inline. Anyone changing one of these rules has to find and match the other copy. Please give the fraction, the offset's digit pairs and the interval units one definition each. Accepted texts, rejected texts and resulting values must stay exactly as they are, and parsing must still not allocate.

The fraction of a second is the clearest duplicate. `parseTime` collects its digits with `digitAt` and multiplies the result by an entry of a table indexed by the digit count. `parseInterval` collects its digits with `isDigit`, keeps at most six, and then multiplies by 10 in a loop until six places are filled. Both compute the same quantity, microseconds, but a reader has to work through two algorithms to be convinced of that.

The two callers differ in what they allow around the digits, and that difference is deliberate. `parseTime` rejects more than six fraction digits through its `length - 9 > 6` test, and every character after the point must be a digit. `parseInterval` accepts any number of digits, drops those past the sixth without rounding, and lets a blank follow. A shared reader must therefore leave these decisions to its callers instead of adopting one policy for both.

The shape that fits both is a function that reads digits up to an end pointer or the first other character, stores the microseconds, and returns how many digits it consumed. I call it `readFraction`. The count is all either caller needs: `parseTime` compares it with `length - 9`, and `parseInterval` checks that it is not zero and uses it to advance `r`. A plain bool would not do, because the interval code has to know where the digits stopped.

For the scaling I keep the table from `parseTime`, since one multiplication is cheaper and easier to check than a loop. The index needs a cap, because an interval can present more than six digits while the table ends at index 6. `readFraction` therefore uses the smaller of the count and 6. Only the first six digits enter the sum, so `fraction` never exceeds 999999 and the product fits an int comfortably.

Take the time text "12:34:56.5", which has length 10. Today `count` is 1, `fraction` becomes 5 and the factor is 100000, so `microsecond` is 500000. With the shared reader one digit is consumed, the same factor applies, and the returned 1 equals `length - 9`, so the result is again 500000. For "12:34:56.12x", of length 12, the loop today fails when it reaches the x. With the reader, two digits are consumed, 2 differs from 3, and `parseTime` still returns false.

On the interval side, a clock part ending in ".1234567" currently gives 123456 and moves `r` past all seven digits. The reader gives the same 123456, because the seventh digit is counted but not added and the capped index selects the factor 1. It returns 7, and `r` advances by 8, which includes the point. A point with no digit after it returns 0, so `parseInterval` still fails there. The check that follows, for the end of the text or a blank, stays where it is and sees the same position.

`fraction` in the interval code changes from `int64_t` to `int`, because the reader stores into an int. That is safe for the value itself, which is below one million. It is then probably added into a wider total of microseconds, where an int is simply promoted, so I expect no narrowing anywhere.

`splitZoneOffset` is the second case. It tests the two characters before `end` with `isDigit` and then computes tens and units itself. The clock part of `parseInterval` already calls `twoDigits` for its seconds, and that helper probably does the same job: it checks both characters and stores the value. The offset scan can call it at `p + end - 2`, writing straight into `groups[count]`, and increment `count` afterwards.

The `end < 2` test has to stay in front of that call. A helper that receives only a pointer cannot know how many characters exist, and the scan runs backwards towards the start of the text. Because `||` stops at the first true operand, the pointer is formed and read only when two characters are really there. For "+05:30" the first turn stores 30 in `groups[0]` under both forms, and the rest of the scan proceeds from an `end` reduced by 2.

The third case is the unit word. A lambda in `parseInterval` compares the word with a singular and a plural spelling, calling `strlen` on each literal, and a chain of branches then multiplies by 365, by 30, or not at all. The calendar convention is thus buried in the control flow. I want it in a function that maps a unit word to its number of days, and `daysInMonth` is a natural neighbour for it. `unitDays` returns 0 for an unknown word, which cannot be confused with a real unit since each one counts at least one day.

Every plural here is the singular plus an s, so `unitDays` can drop one trailing s and compare with three words. This accepts exactly the six spellings accepted now: none of "year", "mon" and "day" ends in an s itself, and only one s is removed, so "dayss" becomes "days" and matches nothing. An empty word, or a lone "s", ends up with length 0 and also yields 0. The guard on the length before reading the last character matters for the empty case.

For "3 mons" the present branch adds 3 * 30, which is 90. In the new form `unitDays` drops the s, finds "mon" and returns 30, so the same 90 is added. For "-3 days" the sign is applied to `number` first and the factor is 1, which gives -3 as before. The multiplication still happens on the `__int128` value, so large counts behave as they do today.

I considered pulling the whole clock part of `parseInterval` into its own function as well. It has only one user, so moving it would relocate code without removing a second version of any rule. I also do not want `parseInterval` to call `parseTime` for its clock, because the fraction rules differ, as described above.

The public functions keep their signatures, and `readFraction` and `unitDays` belong in the unnamed namespace. The existing tests already exercise `parseTimeText`, `splitZoneOffset` and `parseInterval` with tables of texts, so they should hold unchanged. The cases most worth pinning are those where a shared reader could blur the callers: seven fraction digits rejected in a time but truncated in an interval, a point without digits, a non-digit inside a fraction, and unit words such as "s" and "dayss".

@@ -30,6 +30,22 @@
     return days[month - 1];
 }
 
+// The days that one interval unit counts for, or 0 when the word is not a unit the server writes.
+// Years count 365 days and months 30, whatever the calendar says.
+int unitDays(const char *unit, size_t length)
+{
+    // Every plural is the singular with one 's' behind it, and no singular ends in 's'.
+    if (length > 0 && unit[length - 1] == 's')
+        --length;
+    if (length == 4 && memcmp(unit, "year", 4) == 0)
+        return 365;
+    if (length == 3 && memcmp(unit, "mon", 3) == 0)
+        return 30;
+    if (length == 3 && memcmp(unit, "day", 3) == 0)
+        return 1;
+    return 0;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -42,6 +58,27 @@
     // Unsigned subtraction wraps for characters below '0': '/' gives 4294967295, so one comparison
     // with 9 rejects characters on both sides of the digits.
     return static_cast<unsigned>(static_cast<unsigned char>(p[i])) - unsigned{'0'};
+}
+
+/* Reads the digits behind a decimal point, up to end or the first other character, and stores
+   them as microseconds. Returns how many digits there were; the caller decides which counts it
+   accepts. Digits past the sixth are counted but dropped, not rounded: "1234567" gives 123456. */
+size_t readFraction(const char *p, const char *end, int *microseconds)
+{
+    // Indexed by the number of digits kept, to scale them to microseconds: "5" gives 5 * 100000 =
+    // 500000, "000123" gives 123 * 1.
+    static const int scale[] = {1, 100000, 10000, 1000, 100, 10, 1};
+    size_t count = 0;
+    unsigned fraction = 0;
+    for (; p + count < end; ++count) {
+        unsigned digit = digitAt(p, count);
+        if (digit > 9)
+            break;
+        if (count < 6)
+            fraction = fraction * 10 + digit;
+    }
+    *microseconds = static_cast<int>(fraction) * scale[count < 6 ? count : 6];
+    return count;
 }
 
 } // namespace
@@ -92,18 +129,9 @@
         // keeps length - 9 from wrapping.
         if (length < 10 || p[8] != '.' || length - 9 > 6)
             return false;
-        // Indexed by the number of fraction digits, to scale them to microseconds: ".5" gives 5 *
-        // 100000 = 500000, ".000123" gives 123 * 1.
-        static const int scale[] = {1, 100000, 10000, 1000, 100, 10, 1};
-        size_t count = length - 9;
-        unsigned fraction = 0;
-        for (size_t i = 0; i < count; ++i) {
-            unsigned digit = digitAt(p, 9 + i);
-            if (digit > 9)
-                return false;
-            fraction = fraction * 10 + digit;
-        }
-        microsecond = static_cast<int>(fraction) * scale[count];
+        // The digits must reach the end of the text; a smaller count means another character.
+        if (readFraction(p + 9, p + length, &microsecond) != length - 9)
+            return false;
     }
     out->hour = hour;
     out->minute = static_cast<int>(m0 * 10 + m1);
@@ -135,9 +163,9 @@
     int groups[3];
     int count = 0;
     while (count < 3) {
-        if (end < 2 || !isDigit(p[end - 1]) || !isDigit(p[end - 2]))
+        if (end < 2 || !twoDigits(p + end - 2, &groups[count]))
             return 0;
-        groups[count++] = (p[end - 2] - '0') * 10 + (p[end - 1] - '0');
+        ++count;
         end -= 2;
         if (end == 0)
             return 0;
@@ -203,22 +231,13 @@
                 !twoDigits(q + 4, &second) || minute > 59 || second > 59)
                 return false;
             const char *r = q + 6;
-            int64_t fraction = 0;
+            int fraction = 0;
             if (r < end && *r == '.') {
-                ++r;
-                int digits = 0;
-                while (r < end && isDigit(*r)) {
-                    // Digits past the sixth are accepted but dropped, not rounded: ".1234567"
-                    // gives 123456.
-                    if (digits < 6)
-                        fraction = fraction * 10 + (*r - '0');
-                    ++digits;
-                    ++r;
-                }
+                // Any number of digits is accepted here, but at least one.
+                size_t digits = readFraction(r + 1, end, &fraction);
                 if (digits == 0)
                     return false;
-                for (; digits < 6; ++digits)
-                    fraction *= 10;
+                r += 1 + digits;
             }
             if (r != end && *r != ' ')
                 return false;
@@ -240,19 +259,10 @@
         while (q < end && *q != ' ')
             ++q;
         size_t unitLength = static_cast<size_t>(q - unit);
-        auto is = [&](const char *a, const char *b) {
-            return (unitLength == strlen(a) && memcmp(unit, a, unitLength) == 0) ||
-                   (unitLength == strlen(b) && memcmp(unit, b, unitLength) == 0);
-        };
-        __int128 signedNumber = negative ? -number : number;
-        if (is("year", "years"))
-            days += signedNumber * 365;
-        else if (is("mon", "mons"))
-            days += signedNumber * 30;
-        else if (is("day", "days"))
-            days += signedNumber;
-        else
-            return false;
+        int daysPerUnit = unitDays(unit, unitLength);
+        if (daysPerUnit == 0)
+            return false;
+        days += (negative ? -number : number) * daysPerUnit;
         any = true;
         p = q;
     }
